Callers should be able to replace or clear any of a request's blocks from any thread, whatever the old block holds. Today the old block is destroyed inside the setter, on the calling thread and while the request's blocks lock is held. A block that owns main-thread objects then frees them on the wrong thread, and their destructors run under that lock.

A replaced block should be let go on the main thread with no request lock held. The same should hold for the completion and failed blocks once they have been called. Replacing a block on the main thread should still release it straight away.

The request takes twelve blocks, and each has a setter that locks m_blocksLock and move-assigns the new std::function over the stored one. Storing the new value this way is correct. The trouble is what happens to the old value: the assignment destroys it, and with it everything its closure captured.

That destruction has two properties nobody chose. It happens on whichever thread called the setter, and it happens while the lock_guard is alive, because the guard lives until the end of the function body. So the destructors of captured objects run under m_blocksLock, on a thread the owner of those objects may not expect.

The file already states the rule that the setters break. The comment in releaseBlocksOnMainThread says that blocks may hold objects that must go on the main thread, and that function swaps the whole set out under the lock before it arranges the release. The opening comment also promises that the request's own locks are not held while callbacks run. Replacing one block deserves the same care as releasing all of them.

Take a completion block that captures the last Ref to some object X, and a worker thread that calls setCompletionBlock(nullptr). At present the assignment empties m_blocks.completion, the count of X goes from one to zero on the worker, and the destructor of X runs with m_blocksLock held. If that destructor sets another block on the same request, it asks for a lock its own thread already holds. With a plain std::mutex, which I believe this is, the behaviour is undefined and in practice the thread hangs.

With the new lines, the same call swaps the empty function with the stored one inside a small scope, and the lock is released when that scope ends. The parameter now owns the old closure, so the count of X is still one. Because the caller is not the main thread, the closure moves into a shared holder that is queued on the main run loop, and X is destroyed there when the queued function resets the holder.

A second input matters for cost. A request built on a worker thread usually has its blocks set once, when nothing was stored before. After the swap the parameter is then an empty std::function, so nothing is queued and the main run loop is not woken. Without that test, configuring all twelve blocks on a worker would queue twelve pointless performs.

On the main thread the timing does not move. The function that lets things go returns at once when NSThread::isMainThread() is true, and its by-value parameter is destroyed in the ordinary way before the setter returns. What improves there is that the lock is already free by then, so a destructor that touches the request's blocks again can do so.

I want one place that knows how to let something go on the main thread, not twelve copies of it. A small template taking its argument by value serves both a single std::function and the whole Blocks set, so releaseBlocksOnMainThread can hand its swapped-out set to it and lose its own thread check and lambda. Its result is the same as now: dropped on return on the main thread, otherwise queued in NSRunLoopCommonModes. It still queues even if every block is empty, because I see no reason to alter that here.

The holder has to be a shared_ptr because performInModes takes a std::function, which requires a copyable target. Capturing the old block by value would compile too, but any copy made on the way would also copy the captured objects and could leave the last one on the wrong thread. The existing release code already uses a shared holder for the set, so I keep that technique. The queueing call itself moves into a short helper that performOnMainThread uses as well, with the same mode and the same block.

The completion and failed blocks need one more step. reportFinished and reportFailure take their own copy of the block from blockOf and call it, and that copy dies at the end of the if statement. Normally this is the main thread, but a request that fetches a proxy configuration script probably reports on the thread it runs on, which is still to be confirmed. If another thread clears the block while the copy is running, the copy becomes the last owner. Calling the block through a helper that then hands the copy to the same release function covers this, and on the main thread it comes to the same thing as today.

I considered wrapping each block, when it is set, in a shared object whose deleter goes to the main thread, so that every copy anywhere would be covered. That would make all copies share one closure. Today each report calls a fresh copy, so a mutable lambda starts from its stored state each time, and a shared closure would let that state carry over between calls. I do not want to change what callers' blocks compute in order to fix where they are freed. The cost is that a copy someone takes with blocks() on another thread is still theirs to drop.

Posting the whole setter to the main thread would be simpler to describe but wrong. A caller that sets a block and then starts the request expects the block to be in place when the setter returns, and a deferred store could miss an early callback. Only the release is deferred; the new block is stored before the setter returns, on any thread.

One consequence should be understood. When a worker replaces a block, the old captures live until the main run loop next runs in a common mode, so a main thread busy in another mode delays their release. That is the arrangement releaseBlocksOnMainThread already relies on, and it is better than freeing the objects on the wrong thread. The public signatures stay as they are, so the setter calls in the tests and in QVSavedLayouts.cpp compile unchanged.

A test should capture an object whose destructor records NSThread::isMainThread(), replace the block from a second thread, and check that the object survives the setter and is destroyed on the main thread once the main loop has run. A second should replace a block on the main thread and expect the object to be gone when the setter returns. A third should let the destructor set another block on the same request, which must return instead of hanging. It is also worth checking that clearing a completion block from inside its own call is harmless, since the running copy keeps the closure alive.

@@ -1,6 +1,9 @@
 // Everything a caller sees of a request happens on the main thread: the
 // delegate's methods, the blocks, the queue's methods and progress. The
-// request's own locks are never held while one of them runs.
+// request's own locks are never held while one of them runs. Nor are they
+// while a block is let go of: what it holds may have a destructor that
+// comes back to the request, and may have to go on the main thread, so a
+// block that is replaced, or was called, is dropped there.
 #include "QNHTTPRequest.h"
 
 #include "http/QNHTTPRequestClassState.h"
@@ -8,7 +11,58 @@
 #include "platform/Foundation/NSRunLoop.h"
 #include "platform/Foundation/VirtualClock.h"
 
+#include <memory>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Runs the block on the main thread, after what was queued there before
+// it, in whichever of the common modes the main run loop runs next.
+void queueOnMainThread(std::function<void()> block)
+{
+    NSRunLoop::mainRunLoop()->performInModes({ NSRunLoopCommonModes }, std::move(block));
+}
+
+// Lets go of a block, or of a whole set of them, on the main thread: at
+// once when called there, else when the main run loop comes to it. Called
+// with none of the request's locks held.
+template<typename Held>
+void dropOnMainThread(Held held)
+{
+    if (NSThread::isMainThread())
+        return;
+    // Shared, as what is queued must be copyable: a copy of it then never
+    // copies the objects held.
+    queueOnMainThread([last = std::make_shared<Held>(std::move(held))]() mutable { last.reset(); });
+}
+
+// Puts the block in the place of the current one, which is in use from
+// now on, and lets go of the one it replaces once the lock is free.
+template<typename Lock, typename Function>
+void replaceBlock(Lock& blocksLock, Function& current, Function block)
+{
+    {
+        std::lock_guard lock(blocksLock);
+        std::swap(current, block);
+    }
+    // Mostly none was set before: the main run loop is not woken for that.
+    if (block)
+        dropOnMainThread(std::move(block));
+}
+
+// Calls the caller's own copy of a block, if there is one, and lets go of
+// it: the copy is the last one when the block was replaced meanwhile.
+void callBlock(QNHTTPRequest::Block block)
+{
+    if (!block)
+        return;
+    block();
+    dropOnMainThread(std::move(block));
+}
+
+} // namespace
 
 void QNHTTPRequest::performOnMainThread(std::function<void()> block) const
 {
@@ -18,7 +72,7 @@
         block();
         return;
     }
-    NSRunLoop::mainRunLoop()->performInModes({ NSRunLoopCommonModes }, std::move(block));
+    queueOnMainThread(std::move(block));
 }
 
 QNHTTPRequest::Blocks QNHTTPRequest::blocks() const
@@ -27,18 +81,20 @@
     return m_blocks;
 }
 
-void QNHTTPRequest::setStartedBlock(Block block) { std::lock_guard lock(m_blocksLock); m_blocks.started = std::move(block); }
-void QNHTTPRequest::setHeadersReceivedBlock(HeadersBlock block) { std::lock_guard lock(m_blocksLock); m_blocks.headersReceived = std::move(block); }
-void QNHTTPRequest::setCompletionBlock(Block block) { std::lock_guard lock(m_blocksLock); m_blocks.completion = std::move(block); }
-void QNHTTPRequest::setFailedBlock(Block block) { std::lock_guard lock(m_blocksLock); m_blocks.failure = std::move(block); }
-void QNHTTPRequest::setBytesReceivedBlock(SizeBlock block) { std::lock_guard lock(m_blocksLock); m_blocks.bytesReceived = std::move(block); }
-void QNHTTPRequest::setBytesSentBlock(SizeBlock block) { std::lock_guard lock(m_blocksLock); m_blocks.bytesSent = std::move(block); }
-void QNHTTPRequest::setDownloadSizeIncrementedBlock(IncrementBlock block) { std::lock_guard lock(m_blocksLock); m_blocks.downloadSizeIncremented = std::move(block); }
-void QNHTTPRequest::setUploadSizeIncrementedBlock(IncrementBlock block) { std::lock_guard lock(m_blocksLock); m_blocks.uploadSizeIncremented = std::move(block); }
-void QNHTTPRequest::setDataReceivedBlock(DataBlock block) { std::lock_guard lock(m_blocksLock); m_blocks.dataReceived = std::move(block); }
-void QNHTTPRequest::setAuthenticationNeededBlock(Block block) { std::lock_guard lock(m_blocksLock); m_blocks.authenticationNeeded = std::move(block); }
-void QNHTTPRequest::setProxyAuthenticationNeededBlock(Block block) { std::lock_guard lock(m_blocksLock); m_blocks.proxyAuthenticationNeeded = std::move(block); }
-void QNHTTPRequest::setRequestRedirectedBlock(Block block) { std::lock_guard lock(m_blocksLock); m_blocks.redirected = std::move(block); }
+// Blocks may be set, replaced and cleared on any thread: the new one is in
+// place when the setter returns, the old one goes on the main thread.
+void QNHTTPRequest::setStartedBlock(Block block) { replaceBlock(m_blocksLock, m_blocks.started, std::move(block)); }
+void QNHTTPRequest::setHeadersReceivedBlock(HeadersBlock block) { replaceBlock(m_blocksLock, m_blocks.headersReceived, std::move(block)); }
+void QNHTTPRequest::setCompletionBlock(Block block) { replaceBlock(m_blocksLock, m_blocks.completion, std::move(block)); }
+void QNHTTPRequest::setFailedBlock(Block block) { replaceBlock(m_blocksLock, m_blocks.failure, std::move(block)); }
+void QNHTTPRequest::setBytesReceivedBlock(SizeBlock block) { replaceBlock(m_blocksLock, m_blocks.bytesReceived, std::move(block)); }
+void QNHTTPRequest::setBytesSentBlock(SizeBlock block) { replaceBlock(m_blocksLock, m_blocks.bytesSent, std::move(block)); }
+void QNHTTPRequest::setDownloadSizeIncrementedBlock(IncrementBlock block) { replaceBlock(m_blocksLock, m_blocks.downloadSizeIncremented, std::move(block)); }
+void QNHTTPRequest::setUploadSizeIncrementedBlock(IncrementBlock block) { replaceBlock(m_blocksLock, m_blocks.uploadSizeIncremented, std::move(block)); }
+void QNHTTPRequest::setDataReceivedBlock(DataBlock block) { replaceBlock(m_blocksLock, m_blocks.dataReceived, std::move(block)); }
+void QNHTTPRequest::setAuthenticationNeededBlock(Block block) { replaceBlock(m_blocksLock, m_blocks.authenticationNeeded, std::move(block)); }
+void QNHTTPRequest::setProxyAuthenticationNeededBlock(Block block) { replaceBlock(m_blocksLock, m_blocks.proxyAuthenticationNeeded, std::move(block)); }
+void QNHTTPRequest::setRequestRedirectedBlock(Block block) { replaceBlock(m_blocksLock, m_blocks.redirected, std::move(block)); }
 
 void QNHTTPRequest::releaseBlocksOnMainThread()
 {
@@ -49,9 +105,7 @@
         std::lock_guard lock(m_blocksLock);
         std::swap(released, m_blocks);
     }
-    if (NSThread::isMainThread())
-        return;
-    NSRunLoop::mainRunLoop()->performInModes({ NSRunLoopCommonModes }, [released = std::make_shared<Blocks>(std::move(released))]() mutable { released.reset(); });
+    dropOnMainThread(std::move(released));
 }
 
 void QNHTTPRequest::postRequestStarted()
@@ -100,8 +154,7 @@
 {
     if (auto delegate = this->delegate().lock(); delegate && m_didFinishSelector)
         ((*delegate).*m_didFinishSelector)(*this);
-    if (auto block = blockOf(&Blocks::completion))
-        block();
+    callBlock(blockOf(&Blocks::completion));
     if (auto queue = this->queue())
         queue->requestFinished(*this);
 }
@@ -110,8 +163,7 @@
 {
     if (auto delegate = this->delegate().lock(); delegate && m_didFailSelector)
         ((*delegate).*m_didFailSelector)(*this);
-    if (auto block = blockOf(&Blocks::failure))
-        block();
+    callBlock(blockOf(&Blocks::failure));
     if (auto queue = this->queue())
         queue->requestFailed(*this);
 }
